When a replay check in the recorded-deal test fails on the table comparison, the output is two complete tables, and the reader has to hunt for the one field or card that is off. The step is named by a bare index, and some comparisons name no step at all. A playback that stalls reports two note counts and not where the panel stopped. Failures should say which parts of the table differ and which cards are missing or extra, name the recorded notification concerned, and tell how far a stalled playback got. What passes or fails must stay the same.

The comparisons at issue here are all between two `TableSeen` values: what the view shows now and what it showed at an earlier moment. They are written as `EXPECT_EQ`, so a failure prints both values whole and says only that they are not equal. A `TableSeen` holds the round's words, the last play, the own hand and, for each of the chairs, counts, marks and three lists of card ids. One wrong id among all that is easy to overlook when the two dumps have to be compared by eye.

The cause is that `operator==` gives a single yes or no, and the printing knows one table at a time. Neither step both holds the two tables and prints their fields, so neither can say where they part. The test needs a comparison that still decides by equality but, once it has failed, goes through the fields of both tables together.

gtest has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameTable` takes the two expressions and the two values, returns success when `shown == expected`, and otherwise builds the message. Because `operator==` still decides, the outcome of each check is what it is today. The field-by-field listing only runs after a failure and has no say in the result.

I consider putting the differences into a streamed message after each `EXPECT_EQ`. That would repeat the two tables at every call, and the dumps would still come before the useful part. I also consider one `EXPECT_EQ` per field. That is weaker, since a member added to `TableSeen` later and forgotten in the list would silently go unchecked. With equality deciding, a forgotten member still fails the check; its name is merely absent from the listing.

For that reason I keep the two whole tables in the message, after the differences. They also give context that the short list cannot, such as what else lies on the table when one count is wrong. `PrintTo` stays in use as well, so the function does not become dead code in the anonymous namespace.

Single values go through `FieldDifference`, which prints nothing when the two sides agree. Suppose the table shows chair 3 as the last to play where the expected table has -1. Today the output is both tables in full, with the 3 and the -1 somewhere inside them. With the new lines the list carries `last play chair: 3, expected -1`, and fields that agree do not appear in it.

Card lists deserve more than the two lists side by side. `CardDifference` prints both and then the ids missing from the shown list and the ids it has in excess, using `std::set_difference` on sorted copies. If the table shows 4, 5 and 9 where 4, 5 and 8 are expected, the line ends with `missing[8] extra[9]`. The inputs to `IdsNotIn` are taken by value, so sorting them does not disturb the lists being printed.

Order matters for the own hand, because the comparison is of vectors and not of sets. A hand shown as 3, 1, 2 against an expected 1, 2, 3 is a failure with nothing missing and nothing extra. Printing no ids there would be puzzling, so the line says that these are the same cards in another order. `std::set_difference` respects repeated values, so an id that occurs twice on one side is reported as extra or missing and never mistaken for a change of order.

The last play is the exception among the lists. Its first entry is the type of the play and only the rest are card ids, so a set difference over the whole vector would mix a type with cards. `ListDifference` prints it on both sides and stops there, and the label says what the first entry is.

The second gap is the name of the step. The traces today say something like `next record 5`, which sends the reader back to the script to count. `RecordName` adds the notification id and the engine time since the first record, both taken from the live notes. If the sixth note was a pass that came 17550 ms after the first, the trace reads `next record 5 (notification 223100, 17550 ms after the first)`. The index stays zero-based, as it is now, so it still matches the vector.

The two comparisons made three seconds after a seek and after a step back stand outside `expectAt`, and so they carry no trace. The first has a message about the deal staying finished, the second has none. Both now name their record in the message. In the other test, the comparison after the round's result is also without a message, so it gets a short one saying that the result's hands must stay.

The playback loop gives up once 60000 ms of engine time have passed, and the `ASSERT_EQ` after it then compares the number of notes with the number of live records. Two unequal counts do not say whether the panel paused itself or was still waiting on its timer. `GetPlayedCount` and `IsPlaying` on the panel answer that, so the assertion streams both. They are plain getters, and a streamed message is evaluated only when the assertion fails.

The pace checks further down, in the loop over the records, can stay as they are. `EXPECT_GE` and `EXPECT_LE` already print the two durations, and they sit under the trace that now carries the notification id and its time. Adding the same figures again would only lengthen the output.

No new test case is needed, because the behaviour under test is the same and the existing cases go through `SameTable` on its success path. What deserves care in review is that each replaced check keeps its two operands in the same order, with the shown table first, since the message labels them by position. The only new headers are `<iterator>` for `std::back_inserter` and `<sstream>` for building the message.

@@ -43,8 +43,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,92 @@
     }
 }
 
+// The ids of `ids` that `others` does not hold, in id order.
+std::vector<int> IdsNotIn(std::vector<int> ids, std::vector<int> others)
+{
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> left;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// One line for a value that differs; nothing for an equal one.
+template <class Value>
+void FieldDifference(std::ostream& out, const std::string& name, const Value& shown, const Value& expected)
+{
+    if (shown != expected)
+        out << "\n  " << name << ": " << shown << ", expected " << expected;
+}
+
+// The same for a list, both sides in full.
+void ListDifference(std::ostream& out, const std::string& name, const std::vector<int>& shown,
+    const std::vector<int>& expected)
+{
+    if (shown == expected)
+        return;
+    out << "\n  " << name << ":";
+    PrintList(out, "shown", shown);
+    PrintList(out, "expected", expected);
+}
+
+// The same for a list of card ids, with the cards that make the difference.
+void CardDifference(std::ostream& out, const std::string& name, const std::vector<int>& shown,
+    const std::vector<int>& expected)
+{
+    if (shown == expected)
+        return;
+    ListDifference(out, name, shown, expected);
+    const std::vector<int> missing = IdsNotIn(expected, shown);
+    const std::vector<int> extra = IdsNotIn(shown, expected);
+    if (missing.empty() && extra.empty())
+        out << " (the same cards in another order)";
+    if (!missing.empty())
+        PrintList(out, "missing", missing);
+    if (!extra.empty())
+        PrintList(out, "extra", extra);
+}
+
+void PrintDifferences(std::ostream& out, const TableSeen& shown, const TableSeen& expected)
+{
+    FieldDifference(out, "playing", shown.playing, expected.playing);
+    FieldDifference(out, "round", shown.round, expected.round);
+    FieldDifference(out, "banker", shown.banker, expected.banker);
+    FieldDifference(out, "turn", shown.turn, expected.turn);
+    FieldDifference(out, "last play chair", shown.lastPlayChair, expected.lastPlayChair);
+    FieldDifference(out, "last play chair of the view", shown.viewLastChair, expected.viewLastChair);
+    FieldDifference(out, "friend revealed", shown.friendRevealed, expected.friendRevealed);
+    ListDifference(out, "last play (type, then ids)", shown.lastPlay, expected.lastPlay);
+    CardDifference(out, "own hand", shown.ownHand, expected.ownHand);
+    for (int c = 0; c < kChairs; ++c) {
+        const std::string chair = "chair " + std::to_string(c) + " ";
+        FieldDifference(out, chair + "cards in hand", shown.inHand[c], expected.inHand[c]);
+        FieldDifference(out, chair + "number on the board", shown.remaining[c], expected.remaining[c]);
+        FieldDifference(out, chair + "team mark", shown.teamMark[c], expected.teamMark[c]);
+        FieldDifference(out, chair + "finished", shown.finished[c], expected.finished[c]);
+        CardDifference(out, chair + "played", shown.played[c], expected.played[c]);
+        CardDifference(out, chair + "bombs", shown.bombs[c], expected.bombs[c]);
+        CardDifference(out, chair + "jokers", shown.jokers[c], expected.jokers[c]);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables pass; a failure names what differs
+// first, then prints both tables whole.
+::testing::AssertionResult SameTable(const char* shownText, const char* expectedText, const TableSeen& shown,
+    const TableSeen& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << shownText << " differs from " << expectedText << " in:";
+    PrintDifferences(out, shown, expected);
+    out << "\nshown:\n  ";
+    PrintTo(shown, &out);
+    out << "\nexpected:\n  ";
+    PrintTo(expected, &out);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // The game's handler with what the player sees noted after every
 // notification, live or replayed.
 class NotingHandler : public game::FriendNotifyHandler {
@@ -204,6 +292,13 @@
     uint32_t tick;
     TableSeen seen;
 };
+
+// A record of the live round as a failure names it.
+std::string RecordName(const std::vector<Note>& live, size_t record)
+{
+    return "record " + std::to_string(record) + " (notification " + std::to_string(live[record].id) + ", "
+        + std::to_string(live[record].tick - live[0].tick) + " ms after the first)";
+}
 
 class FriendReplay : public friendtest::ViewHostTest {
 protected:
@@ -429,11 +524,11 @@
 
     // Record by record: the first played on opening, then the next button.
     auto expectAt = [&](size_t record, const char* how) {
-        SCOPED_TRACE(std::string(how) + " record " + std::to_string(record));
+        SCOPED_TRACE(std::string(how) + " " + RecordName(live, record));
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(panel->GetPlayedCount(), static_cast<int>(record) + 1);
         EXPECT_EQ(notes.back().id, live[record].id);
-        EXPECT_EQ(notes.back().seen, live[record].seen);
+        EXPECT_PRED_FORMAT2(SameTable, notes.back().seen, live[record].seen);
     };
     expectAt(0, "opened");
     for (size_t i = 1; i < live.size(); ++i) {
@@ -451,10 +546,12 @@
     Press(frame::EVT_REPLAY_PLAY);
     for (uint32_t waited = 0; panel->GetPlayedCount() < static_cast<int>(live.size()) && waited < 60000; waited += 30)
         Run(30);
-    ASSERT_EQ(notes.size(), live.size());
+    ASSERT_EQ(notes.size(), live.size())
+        << "playback stands at " << panel->GetPlayedCount() << " played records and is "
+        << (panel->IsPlaying() ? "still playing" : "paused");
     for (size_t i = 1; i < live.size(); ++i) {
-        SCOPED_TRACE("played record " + std::to_string(i));
-        EXPECT_EQ(notes[i].seen, live[i].seen);
+        SCOPED_TRACE("played " + RecordName(live, i));
+        EXPECT_PRED_FORMAT2(SameTable, notes[i].seen, live[i].seen);
         if (i < 2)
             continue; // the first one after the start plays at once
         const uint32_t recorded = std::min(live[i].tick - live[i - 1].tick, frame::kReplayRecorderMaxGapMs);
@@ -469,13 +566,15 @@
     panel->SeekToTime(live[middle].tick - live[0].tick + 1);
     expectAt(middle, "sought");
     Run(3000);
-    EXPECT_EQ(Seen(), live[middle].seen) << "the deal the seek went past stays finished";
+    EXPECT_PRED_FORMAT2(SameTable, Seen(), live[middle].seen)
+        << "the deal the seek went past stays finished, at " << RecordName(live, middle);
     // An ordinary replay disables the previous button once the deal was
     // shown; the panel's event still steps back.
     Press(frame::EVT_REPLAY_PREVIOUS);
     expectAt(middle - 1, "previous");
     Run(3000);
-    EXPECT_EQ(Seen(), live[middle - 1].seen);
+    EXPECT_PRED_FORMAT2(SameTable, Seen(), live[middle - 1].seen)
+        << "the table stays as stepped back to, at " << RecordName(live, middle - 1);
 }
 
 // What arrives while the deal is still being shown (a replay seeking or
@@ -525,7 +624,7 @@
         EXPECT_EQ(seen.ownHand.size(), 27u);
         Run(3000);
         EXPECT_FALSE(view.IsDealing());
-        EXPECT_EQ(Seen(), seen) << "nothing of the deal comes later";
+        EXPECT_PRED_FORMAT2(SameTable, Seen(), seen) << "nothing of the deal comes later";
     }
 
     // The round's result over a deal: the hands the result shows stay.
@@ -540,7 +639,7 @@
     const TableSeen seen = Seen();
     EXPECT_FALSE(seen.playing);
     Run(3000);
-    EXPECT_EQ(Seen(), seen);
+    EXPECT_PRED_FORMAT2(SameTable, Seen(), seen) << "the hands the result shows stay";
 }
 
 TEST_F(FriendReplay, AClearedTableIsNotDealtOnto)
